When the far end of a software line call hangs up early, as with "hangup=1", the received fax still reports the sender's call duration. That figure includes the time the caller goes on hearing silence after the far end has gone, so a reception that was cut short looks longer than it was. A received fax whose far end hung up should show the line time up to the hang-up. Where the far end did not hang up, the received duration should stay the length of the call, and the sender's own result should not change.

The received fax is filled in at the end of RunSoftwareLineCall, and most of its fields come from the answerer: remote_ident, the page count, the bit rate, the resolution and the completion code. The duration is the exception, because it is copied from out.duration, which belongs to the sender's outcome. So the far end's report mixes one figure from the other side of the call into data that is otherwise its own.

For a call that both ends see through, this does no harm, because the two sides share one length. The difference appears when hangup_after_pages makes the far end leave. From then on far_end_live is false, and the comment in the loop says that a far end that is gone is plain silence to the caller, which gives up by its own timers or runs into max_samples. All those silent blocks still add to samples, and so to the duration that the received fax takes over.

The cause is that the function has only one clock. The local samples grows by kBlock at the bottom of each pass, right after the caller's fax_rx, whether or not the answerer took part in that pass. Nothing records how long the answerer was connected, so the report has no better figure to use than the sender's.

An example makes the gap concrete. Suppose the options are "hangup=1" and the answerer raises hung_up in pass 1500 of the loop. With 160 samples per block, that is 240000 samples, or 30 seconds at 8000 samples per second. Suppose the caller then needs until pass 2500 to give up, which is 400000 samples or 50 seconds. The present lines give the received fax a duration of 50, although the far end was gone for the last 20 of those seconds. With the new lines the duration is 30, while the sender's outcome still says 50.

The second example is the ordinary call. Without a hangup option, hung_up stays false, and a call of 400000 samples gives a received duration of 50 today. It has to give 50 afterwards too, so the new calculation must use the same count and the same rounding whenever the far end did not hang up.

I want the time to belong to the terminal it describes, so Terminal gets a line_samples member. A small function, Hear, passes a block to fax_rx and adds kBlock to that member. The answerer only hears a block while far_end_live is true, so its count stops by itself at the hang-up. No separate code has to notice the moment and store it.

The obvious alternative is to save samples in a local variable when the loop first finds that the answerer has hung up. That is shorter, but the caller might end in the same pass in which hung_up is raised, and then the loop would finish without reaching that branch. The variable would need a fallback value for that case. A count kept while listening is right in both cases, because it already includes the block in which the flag went up.

Once each terminal counts, a second counter for the call would be redundant. The caller hears a block in every completed pass, so its line_samples is exactly what samples holds today. I therefore keep the name samples as a const reference to caller.line_samples. The checks that read samples stay as they are, and the increment at the bottom of the loop becomes part of Hear(caller, to_caller). The count still advances at the same point of the pass, after the caller has heard the block.

The sending half deserves the same treatment, since the loop now reads as an exchange between two terminals. Today the fax_tx call and the memset that pads a short block are written out twice, once per direction. Speak holds both, together with the reason for the padding: the buffers are reused, so old audio would otherwise be heard again. The order within a pass stays the same: the caller speaks, then the answerer hears and speaks if it is live, and the caller hears last.

The loop after the call needs care. It feeds silence to the answerer for up to 60 seconds of extra line time so that it can finish. If I used Hear there, that silence would be added to the answerer's count. A far end that raises hung_up only during this stretch could then report more time than the whole call took. I leave the direct fax_rx call in place and say in the comment why it does not go through Hear. In that case the answerer was live in every pass of the main loop, so its count equals the caller's, and the report gives the call's length.

I also considered using the answerer's count in every report, without looking at hung_up. However, far_end_live also turns false when answerer.ended is set, and in an ordinary call the answerer may well finish a few blocks before the caller does. Rounding could then make the two durations differ by a second for a call that nobody cut short. Choosing the answerer's count only when hung_up is set limits the difference to the case that is actually wrong.

The received fax itself is now built in FarEndReport, which takes the answerer, the call's samples and the image path. This keeps the choice of duration next to the other fields of the far end, and it leaves RunSoftwareLineCall with the decision whether there is a reception at all. That decision keeps its condition, options.answer together with pages_rx above zero, and the image is still removed with unlink otherwise. The status texts "Received" and "Received in part: " move over as they are.

No caller has to change. The queue runner calls RunSoftwareLineCall and reads a CallResult of the same shape, and the signature stays as it is. What it probably stores for a reception that was hung up is a smaller duration. Any display of received faxes would show that figure, which is the purpose of the change. I have yet to check whether anything compares the two durations of one call.

A test should play a call with hangup_after_pages set to 1 and a fax file of several pages, and pin that the received duration is above zero and below outcome.duration. It should also play the same file without a hang-up and check that the two durations are equal. A third case could stop the call through bounds.stop after a page has arrived, and check that the received duration does not exceed the sender's, because that is where the uncounted silence after the call matters.

@@ -2,9 +2,10 @@
  * Plays a whole fax call in memory between two spandsp terminals, a caller that sends the file and
  * an answerer that stands for the far end. RunSoftwareLineCall swaps audio blocks between them
  * until the caller ends, the line time runs out or a stop is asked for. It then lets the answerer
- * finish and builds the result from both terminals' statistics. The spandsp callbacks only record
- * state in the Terminal structs, and the loop acts on it. Time is counted in samples, so a call
- * runs as fast as the processor allows unless a pace is set.
+ * finish and builds the result from both terminals' statistics. Each terminal counts its own line
+ * time, so a far end that hangs up early is reported with the time up to its hang-up. The spandsp
+ * callbacks only record state in the Terminal structs, and the loop acts on it. Time is counted in
+ * samples, so a call runs as fast as the processor allows unless a pace is set.
  */
 #include "software_line.h"
 
@@ -42,6 +43,9 @@
   // Negative means never hang up; 0 hangs up at the first phase D report, whatever was received.
   int hangup_after_pages = -1;
   bool hung_up = false;
+  // Line time this end has spent on the call, in samples. Hear counts it, so it stands still once
+  // the end has left the line.
+  long line_samples = 0;
 
   ~Terminal() {
     if (fax != nullptr)
@@ -99,6 +103,42 @@
   if (y_resolution > 0)
     return "Standard";
   return "";
+}
+
+// Takes the next block of audio from this end. The buffers are reused, so a short block must be
+// padded or old audio would be heard again.
+void Speak(Terminal& terminal, int16_t (&audio)[kBlock]) {
+  const int produced = fax_tx(terminal.fax, audio, kBlock);
+  if (produced < kBlock)
+    std::memset(audio + produced, 0, sizeof(int16_t) * (kBlock - produced));
+}
+
+// Plays one block from the line to this end and counts it as line time.
+void Hear(Terminal& terminal, int16_t (&audio)[kBlock]) {
+  fax_rx(terminal.fax, audio, kBlock);
+  terminal.line_samples += kBlock;
+}
+
+// The far end's view of a call in which at least one page arrived. A far end that hung up reports
+// the line time up to its hang-up, because the caller may stay on the silent line long after that.
+// Otherwise both ends report the length of the call, call_samples.
+ReceivedFax FarEndReport(const Terminal& answerer, long call_samples,
+                         const std::string& rx_image) {
+  const long samples = answerer.hung_up ? answerer.line_samples : call_samples;
+  ReceivedFax received;
+  received.remote_id = answerer.remote_ident;
+  received.pages = answerer.stats.pages_rx;
+  received.speed = answerer.stats.bit_rate;
+  received.resolution = ResolutionText(answerer.stats.y_resolution);
+  received.duration = static_cast<int>(std::lround(static_cast<double>(samples) / kSampleRate));
+  received.hangup_code = answerer.completion;
+  received.port = kSoftwareLineName;
+  received.image = rx_image;
+  const char* text = t30_completion_code_to_str(answerer.completion);
+  received.status = answerer.completion == T30_ERR_OK
+                        ? "Received"
+                        : std::string("Received in part: ") + (text != nullptr ? text : "");
+  return received;
 }
 
 std::string Trim(const std::string& text) {
@@ -170,7 +210,8 @@
 
   int16_t to_answerer[kBlock];
   int16_t to_caller[kBlock];
-  long samples = 0;
+  // The caller hears a block in every pass of the loop, so its line time is that of the call.
+  const long& samples = caller.line_samples;
   // The far end's line is live while it answers and has not hung up.
   auto far_end_live = [&] { return options.answer && !answerer.hung_up && !answerer.ended; };
   bool far_end_closed = false;
@@ -190,15 +231,10 @@
     if (options.pace > 0 && samples % (kSampleRate / 10) == 0)
       std::this_thread::sleep_until(
           started + std::chrono::microseconds(samples * 1000000L / kSampleRate / options.pace));
-    int produced = fax_tx(caller.fax, to_answerer, kBlock);
-    // The buffers are reused, so a short block must be padded or old audio would be heard again.
-    if (produced < kBlock)
-      std::memset(to_answerer + produced, 0, sizeof(int16_t) * (kBlock - produced));
+    Speak(caller, to_answerer);
     if (far_end_live()) {
-      fax_rx(answerer.fax, to_answerer, kBlock);
-      produced = fax_tx(answerer.fax, to_caller, kBlock);
-      if (produced < kBlock)
-        std::memset(to_caller + produced, 0, sizeof(int16_t) * (kBlock - produced));
+      Hear(answerer, to_answerer);
+      Speak(answerer, to_caller);
     } else {
       // A far end that is absent or gone is plain silence to the caller, which then gives up by
       // its own timers or runs into max_samples.
@@ -209,10 +245,10 @@
         far_end_closed = true;
       }
     }
-    fax_rx(caller.fax, to_caller, kBlock);
-    samples += kBlock;
-  }
-  // The far end sees the line go quiet after the sender's last frame.
+    Hear(caller, to_caller);
+  }
+  // The far end sees the line go quiet after the sender's last frame. This silence comes after the
+  // call, so it goes straight to fax_rx and not through Hear, which would count it as line time.
   for (long extra = 0; options.answer && !answerer.ended && extra < 60L * kSampleRate;
        extra += kBlock) {
     std::memset(to_answerer, 0, sizeof to_answerer);
@@ -264,24 +300,10 @@
 
   // A reception counts from one page on, even if it broke off later; its file then stays, named by
   // received.image. Otherwise the file is removed, so failed calls leave nothing in the spool.
-  if (options.answer && answerer.stats.pages_rx > 0) {
-    ReceivedFax received;
-    received.remote_id = answerer.remote_ident;
-    received.pages = answerer.stats.pages_rx;
-    received.speed = answerer.stats.bit_rate;
-    received.resolution = ResolutionText(answerer.stats.y_resolution);
-    received.duration = out.duration;
-    received.hangup_code = answerer.completion;
-    received.port = kSoftwareLineName;
-    received.image = rx_image;
-    const char* rx_text = t30_completion_code_to_str(answerer.completion);
-    received.status = answerer.completion == T30_ERR_OK
-                          ? "Received"
-                          : std::string("Received in part: ") + (rx_text ? rx_text : "");
-    result.received = received;
-  } else {
+  if (options.answer && answerer.stats.pages_rx > 0)
+    result.received = FarEndReport(answerer, samples, rx_image);
+  else
     unlink(rx_image.c_str());
-  }
   return result;
 }
 
